Staging a page under a name that is already taken in the staging folder handles the old file badly. It is deleted before the new page is written, so if the write then fails, for example on a full disk, the name is empty, although the outcome `NotAsItIs` promises an untouched target. At the top of the staging folder, a taken name also costs a full copy where a free name gets a hard link. A page should take over such a name only once it is complete, and by a link where the disk allows one.

`StagePage` has two ways to put a page into the staging folder. For a target at the top it first calls `LinkOpenFile`, which gives the open source file a second name with `linkat`. If that returns false, or if the target lies deeper, it calls `WriteNewFile`, which writes the bytes already read into a new file. Both work well while the target name is free. The trouble starts when something already has that name.

`linkat` never replaces an existing name: it fails with `EEXIST`. `LinkOpenFile` treats this like any other failure and returns false, so the page falls through to a full copy. The disk may well support the link, because the only obstacle is the old name. A page that could have been one more directory entry becomes a second set of data blocks.

`WriteNewFile` then removes whatever has the name with `unlink`, opens a new file with `O_EXCL` and writes into it. If the open, the write or the close fails, the function returns false, and the old file is already gone. The outcome is then `NotAsItIs`, and the description of that value in the header says that `target` is untouched and that the page needs its job. The present order of steps cannot keep that promise once the `unlink` has succeeded.

A taken name is a realistic case. A project save copies folders whose names begin with `chm_temp` or `styles` into the staging folder before it writes the pages, so a page that belongs below such a folder probably finds an earlier copy under its name. The in-place rule in `StagePage` also looks the target name up before it leaves a page where it is, so this code already expects names that are in use.

The remedy is to build the new file under a temporary name in the same directory and then call `rename` to move it onto the target. `rename` replaces a directory entry in one step, so the target is either the old file or the complete new one. Being in the same directory matters, because `rename` does not cross file systems. It also works the same for a hard link and for a written file, so one mechanism covers both defects.

I considered two simpler ways. Calling `unlink` on the target and repeating `linkat` would give the link, but it would still leave a window in which the old file is gone and nothing has replaced it. Always going through a temporary name would be uniform, but it would add a `rename` to every page, and a save stages thousands of them, nearly all under free names. I therefore try the target name itself first and take the detour only when the name is taken, so the usual page still needs just one `linkat` or one exclusive `open`.

For this, the code that makes the file has to tell a taken name from a real failure, which a `bool` cannot do. `LinkOpenFile` and `WriteNewFile` will return a small enum, `Made`, with the values `Yes`, `Taken` and `No`. I read `errno` directly after the failing `linkat` or `open`, before a cleanup call can change it. A helper, `PlaceFile`, takes either of the two as a callable, tries the target, and on `Taken` makes the file under a temporary name and renames it. `PlaceLink` and `PlaceCopy` are thin wrappers, so the condition in `StagePage` keeps its shape.

As a first example, suppose `help/1.htm` below the staging folder already holds 10 bytes, and a page of 40 bytes is to be staged there on a disk that is full. Under the present lines the 10-byte file is unlinked, `plat::WriteAll` returns false, the partial file is unlinked as well, and `help/1.htm` no longer exists. Under the new lines the exclusive `open` of `help/1.htm` reports `EEXIST`, the write fails in the temporary file, only that file is removed, and the 10 bytes are still there. The outcome is `NotAsItIs` in both cases, but now it is truthful.

As a second example, take `2.htm` at the top of the staging folder, already in use, with a source on the same file system whose link count is 1. Today `linkat` fails, and the target becomes an independent file with a link count of 1. With the new lines the link is made under the temporary name and renamed, so source and target are one inode with a link count of 2. Where the disk refuses links, the second `linkat` fails with another error, `PlaceLink` returns false, and `PlaceCopy` writes the bytes as before.

One detail of `rename` needs care. If the old and the new name already refer to the same inode, the call succeeds and does nothing, so both names remain. This happens when a page is staged twice and the first pass linked it. The replacing helper therefore always calls `unlink` on the temporary name afterwards: after a real rename that finds nothing, after the no-op it removes the surplus name, and after a failed rename it cleans up.

The check that the source did not change while it was read stays inside `LinkOpenFile`, so it now runs on the temporary name before the target is replaced. A source that changed is never seen under a taken target name, and the bytes as read are written instead. A symbolic link in the target's place is still replaced and never written through, because `O_EXCL` refuses it and `rename` replaces the link itself. If the target is a directory, `rename` refuses to put a file there, the temporary file is removed, and the outcome is `NotAsItIs`, as it is today.

The temporary name must be unique among the stager's threads, so it contains the process id and an atomic counter. It does not contain the page's file name, since a long one could then exceed the limit for a single name. A killed process may leave such a file behind and its process id may be reused, so `PlaceFile` tries up to 16 names when one is taken. The comment in the `CPageStager` constructor says what may appear at the top of the staging folder, and it has to mention these short-lived names. They do not disturb the in-place decision, which uses the names collected when the stager is made.

There is one cost. While a page is being replaced by a copy, the old and the new file exist together, so on an almost full disk a replacement can fail that would have fitted after the old file was deleted. I accept that, because the outcome then says that the page needs its job, and the old content survives. The signatures in the header and the meaning of the three outcomes stay as they are, so callers such as the project save need no adjustment.

Tests should pin down both halves. For the link, a taken name at the top should end up with the same device and inode as the source, and staging the same page again should give `Staged` and leave no extra name in the folder. For the failure, a test can ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE`, stage a larger page over an existing file below the top, and expect `NotAsItIs`, the old bytes and no leftover file. A target that is a directory is worth a case too, as is a symbolic link whose destination must keep its content.

@@ -5,7 +5,9 @@
 #include "platform/fs/WriteAll.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <filesystem>
 #include <fcntl.h>
@@ -21,40 +23,105 @@
 namespace
 {
 
-// A second name `target` of the file open as `fd`: the file that was read,
+// How making a file under a name ended.
+enum class Made
+{
+    Yes,
+    Taken, // something has the name already, and keeps it
+    No,    // it cannot be made; nothing new is left under the name
+};
+
+// A second name `name` of the file open as `fd`: the file that was read,
 // even should its name have been given to another meanwhile, and still as it
 // was read (`read`).
-bool LinkOpenFile(int fd, const struct stat& read, const std::string& target)
+Made LinkOpenFile(int fd, const struct stat& read, const std::string& name)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return false;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno == EEXIST ? Made::Taken : Made::No;
     struct stat now{};
     if (::fstat(fd, &now) == 0 && now.st_size == read.st_size &&
         now.st_mtim.tv_sec == read.st_mtim.tv_sec && now.st_mtim.tv_nsec == read.st_mtim.tv_nsec)
-        return true;
-    ::unlink(target.c_str());
+        return Made::Yes;
+    ::unlink(name.c_str());
+    return Made::No;
+}
+
+// A new file `name` with `bytes`; what has the name already is never written
+// through.
+Made WriteNewFile(const std::string& name, const std::string& bytes)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          0666);
+    if (fd < 0)
+        return errno == EEXIST ? Made::Taken : Made::No;
+    const bool whole = plat::WriteAll(fd, bytes);
+    if (::close(fd) != 0 || !whole)
+    {
+        ::unlink(name.c_str());
+        return Made::No;
+    }
+    return Made::Yes;
+}
+
+// A name in the folder of `target` for a file that is to replace it, another
+// one at each call. It does not hold the page's own name, which may be as long
+// as the file system allows already.
+std::string NameBeside(const std::string& target)
+{
+    static std::atomic<unsigned long long> next{0};
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    return folder + ".folivo-page-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+}
+
+// Gives the file named `beside` the name `target` in one step, in place of
+// what has it. When that fails, `target` is untouched; `beside` is gone
+// either way.
+bool ReplaceWith(const std::string& beside, const std::string& target)
+{
+    const bool replaced = std::rename(beside.c_str(), target.c_str()) == 0;
+    // Where both are names of one file already, rename succeeds and leaves
+    // the two of them.
+    ::unlink(beside.c_str());
+    return replaced;
+}
+
+// The file that `make` makes under the name it is given, as `target`. A free
+// name is taken at once; one in use goes over to the new file only when that
+// is complete, so that a failure leaves the old file as it was.
+template <typename Make>
+bool PlaceFile(const std::string& target, Make make)
+{
+    Made made = make(target);
+    if (made != Made::Taken)
+        return made == Made::Yes;
+    // A name beside it is in use only if a process that was killed left it.
+    constexpr int kTries = 16;
+    for (int t = 0; t < kTries && made == Made::Taken; ++t)
+    {
+        const std::string beside = NameBeside(target);
+        made = make(beside);
+        if (made == Made::Yes)
+            return ReplaceWith(beside, target);
+    }
     return false;
 }
 
-// A new file `target` with `bytes`; whatever had the name is replaced, never
-// written through.
-bool WriteNewFile(const std::string& target, const std::string& bytes)
+// `target` as a second name of the file open as `fd` (LinkOpenFile).
+bool PlaceLink(int fd, const struct stat& read, const std::string& target)
+{
+    return PlaceFile(target,
+                     [&](const std::string& name) { return LinkOpenFile(fd, read, name); });
+}
+
+// `target` as a new file with `bytes` (WriteNewFile), its folder made when
+// missing.
+bool PlaceCopy(const std::string& target, const std::string& bytes)
 {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
-    ::unlink(target.c_str());
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          0666);
-    if (fd < 0)
-        return false;
-    const bool whole = plat::WriteAll(fd, bytes);
-    if (::close(fd) != 0 || !whole)
-    {
-        ::unlink(target.c_str());
-        return false;
-    }
-    return true;
+    return PlaceFile(target, [&](const std::string& name) { return WriteNewFile(name, bytes); });
 }
 
 // What follows the last "/".
@@ -135,7 +202,7 @@
         if (inPlace && top && FileName(source) == FileName(target) && CanPackInPlace(source) &&
             free())
             result = PageStaging::InPlace;
-        else if ((top && LinkOpenFile(fd, info, target)) || WriteNewFile(target, bytes))
+        else if ((top && PlaceLink(fd, info, target)) || PlaceCopy(target, bytes))
             result = PageStaging::Staged;
     }
     ::close(fd);
@@ -176,7 +243,8 @@
       m_inPlace(inPlace)
 {
     // Nothing but the pages, each under a name of its own, comes to the top
-    // of the staging folder while they are staged: what is there now is
+    // of the staging folder while they are staged (one that replaces a file
+    // has a name from NameBeside until it is complete): what is there now is
     // what a page left in place could clash with.
     if (m_inPlace)
         m_taken = NamesIn(m_folder);
